Destroying OrvaneConfigService can take arbitrarily long. Config names that are still waiting are worked through first, and a push of the mail settings to an identity server that does not answer has no deadline. Shutdown should wait for at most the refresh under way and drop the waiting names. A push should get at most 30 seconds, and an overrun should fail with an error that says so.

The destructor requests stop and then joins, and its comment says the loop ends when `take(stop)` comes back empty. That is true, but it comes back empty later than the comment suggests. `PendingKeys::take` waits on a condition variable with a stop token and a predicate, and after a stop request that wait returns the value of the predicate. While names are still pending the predicate is true, so `take` keeps handing them out and the loop keeps refreshing. The join therefore lasts for the whole backlog. On top of that, the push calls `SetSmtpServerConfig` with `Context::Background()`, which never expires, so one silent identity server can hold the task, and with it the destructor, for as long as the client below tolerates.

For the backlog I check `stop.stop_requested()` right after a name is taken and leave the loop there. Testing before `take` is not enough, because the stop can arrive while the task is waiting inside it. Changing `take` itself would alter a shared queue for the sake of one consumer. Dropping the names costs little: an informer gives its handlers an add for every cached object, so the next instance of the service probably gets the same names again. Suppose "first" is being refreshed while "smtp" and "other" wait, and the destructor runs. Under the present lines all three are refreshed and reported to the observer before the join returns. Under the new lines "first" finishes and is reported, then `take` returns "smtp", the check ends the task, and neither "smtp" nor "other" is refreshed or reported.

For the push I derive a context with a 30 second timeout from the background one. Tying the push to the stop token would make shutdown faster still, but the class promises that a refresh under way finishes first, and cancelling a write of the realm midway leaves it unclear what the server holds. A deadline also helps outside shutdown, because the same task serves every other config name. It relies on the Keycloak client honouring the context's deadline, which is the convention for `Context` but still has to be checked.

When the push fails and the context is done, I wrap the error so that its text names the limit. If the repository returns "context deadline exceeded", the caller gets exactly that today, should a deadline ever apply. With the new lines it gets "smtp settings not pushed within 30s: context deadline exceeded", with the first error kept as the cause. A failure that returns before the deadline, for example a refused connection, is still returned unchanged.

The destructor comment has to change too, since an empty `take` is no longer the only way out of the loop. A test should block the refresh of one name, offer two more, start the destruction, release the block and assert that the observer saw the first name alone. A second test can check that a push which fails at once keeps its error text. Testing the overrun itself would take the full 30 seconds, so I would leave that to review.

@@ -7,6 +7,7 @@
  */
 #include "internal/service/orvane_config_service.h"
 
+#include <chrono>
 #include <exception>
 
 #include "api/protogen/v1alpha1/smtpsetting/smtpsetting.pb.h"
@@ -30,8 +31,9 @@
                                          std::shared_ptr<repository::OrvaneConfigRepository> orvaneConfigRepo)
     : smtpSettingRepo_(std::move(smtpSettingRepo)), orvaneConfigRepo_(std::move(orvaneConfigRepo)) {}
 
-// The stop request must come before the join, because the loop ends when take(stop) comes back
-// empty. The task is not joinable when Start was never called.
+// The stop request must come before the join, because the loop ends only once stop was requested.
+// Names still pending then are dropped, so the join waits for one refresh at most, and the push in
+// that refresh has a time limit. The task is not joinable when Start was never called.
 OrvaneConfigService::~OrvaneConfigService() {
   task_.request_stop();
   if (task_.joinable()) task_.join();
@@ -43,6 +45,9 @@
       // The observer runs after refresh has returned, whether the refresh succeeded or logged a
       // failure, so a name it reports is a finished attempt and not proof of a push.
       while (auto name = pending_.take(stop)) {
+        // take still hands out names that were pending when stop was requested. They are dropped
+        // here, because working through them would hold up the destructor.
+        if (stop.stop_requested()) return;
         refresh(*name);
         if (observer_) observer_(*name);
       }
@@ -117,7 +122,16 @@
   req.set_from(setting->from);
   req.set_user(setting->user);
   req.set_password(password);
-  if (auto r = smtpSettingRepo_->SetSmtpServerConfig(Context::Background(), req); !r) return r;
+  // The push runs on the only task and the destructor waits for it, so an identity server that does
+  // not answer must not hold it for good. The limit covers the whole call, not each request in it.
+  constexpr std::chrono::seconds kPushLimit{30};
+  const Context ctx = Context::Background().WithTimeout(kPushLimit);
+  if (auto r = smtpSettingRepo_->SetSmtpServerConfig(ctx, req); !r) {
+    if (!ctx.Done()) return r;
+    // Past the deadline the error may only speak of a context, so the text names the limit.
+    return Fail("smtp settings not pushed within " + std::to_string(kPushLimit.count()) + "s: " + r.error().text(),
+                r.error());
+  }
   log::Debug("update keycloak smtp configuration successfully");
   return Ok();
 }
